When a document in the current format holds a line setting the program cannot use, such as a border width far out of range, an unknown dash kind or an overlaid stroke placed beyond the line, a usable value takes its place and nobody is told. The user sees a border that looks different and has no hint why. Replaced values in border, line and pattern outline records should be named in the German notes that the reader collects for the user. Many damaged lines must not repeat the same note. The values read stay as they are today.

Both `ReadFromReader` functions here already defend themselves against damaged records. Each width, dash setting, position and stroke fraction goes from the `TReader` straight into a check function, and only the checked result is kept. That protects the drawing code, but the stored value is gone as soon as the expression is evaluated. Nothing after that point can tell a width that was stored as 200 from one that was stored as 350 and held to 200.

So the need is about information, not about the values themselves. A user who opens a damaged document gets a border with a plausible but different width, or a solid line where a dashed one was meant, and has to discover that alone. If the document is saved again, the replacement probably goes into the file and the trace of the problem is lost.

The reader already offers the right channel. `TReader` has a public `Notes` list, meant for what the records could not take over, in German, to be put before the user once the document is open. I use that list and invent no reporting path of my own. It needs no change to any interface, because both functions already receive the reader. Throwing an `EReadError` would be the other way to speak up, but it would refuse a document that opens today because of one odd dash cap, which is far worse than the loss itself.

The comparison has to happen where both the stored and the checked value are in hand. I therefore put small reading helpers beside the checks and leave the checks alone. For the integer settings, one template, `ReadChecked`, reads the number, runs the given check and enters a note if the result differs from what was stored. `ReadDashKind`, `ReadDashCap` and `ReadLinePosition` only supply the check and the text. Teaching the check functions about the reader would mix a pure rule with stream handling.

The line width needs a different test. `CheckedLineWidth` takes a `double` and returns a `float`, so a perfectly valid stored 5.1 comes back as the nearest `float` and is no longer equal to the stored number. An equality test would report a replacement that never happened. `ReadLineWidth` therefore asks whether the stored `double` lies between `kMinLineWidth` and the maximum for that record. I write the condition as a negated range test so that a NaN, for which both comparisons are false, also leads to the note.

Stroke fractions do not have that problem. `ReadSingle` already delivers a `float`, and `CheckedStrokeFraction` works on `float` values, so a usable fraction comes back bit for bit and can be compared directly. A NaN differs from every replacement, so it is noted as well. The text speaks of position or width together, because the same helper reads both values of a stroke and the user gains little from two nearly identical sentences.

Take a border record with a stored width of 350. Under the present lines `Width` becomes 200, the upper limit of 20 mm in layout units, and the reader's notes stay empty. With the new lines `Width` is still 200, and `Notes` holds "Eine Linienbreite lag außerhalb von 0,1 bis 20 mm und wurde ersetzt." The same 350 in a pattern outline is held to that record's smaller maximum of 50, and its note says 5 mm, because the text is built from the maximum that is passed in. A stored width of 5 gives 5 and no note in either version.

For an integer setting, take a stored position of 7. `CheckedPosition` accepts values from `lpCentre` to `lpOuter` and otherwise answers `lpCentre`, so the fill ends at the middle of the line both today and afterwards. The difference is that 7 does not equal the returned 0, so the reader now carries a note that an unknown position was replaced by the line's middle. A stored 1 passes through unchanged and adds nothing.

Repetition is the main risk of such notes. A damaged document can contain hundreds of fields with the same fault, and each border record may have several strokes. `NoteReplaced` therefore looks for the same text in the list before appending it. Since the texts carry no stored value and no field name, the number of different notes from these records is small and fixed: two widths, the dash kind, the dash caps, the position and the stroke fractions. The linear search through the list happens only when something was replaced, so a sound document pays just one or two comparisons per checked value.

The order of the reads must not move, because each value is taken from the stream where the previous one ended. Every helper performs exactly the one read that it replaces, and the calls stay in the same sequence: width, dash kind, dash cap, position, and then within the loop start before stroke width. Older document formats are read by functions of their own, and this request concerns the current format, so I leave them out.

I do not suppress the note when the setting has no visible effect at the moment, for instance an outline that is switched off or strokes whose `MultiLine` flag is false. The stored value is replaced in those cases too, and the user may switch the outline on later. A reader that is never asked for its notes, which is probably the case for undo snapshots, simply carries a list that nobody reads.

A test should write a `TLineInfo` record with usable values, read it back and expect `Notes` to be empty, including a fractional width such as 5.1 that is written as a double. It should then read records with a width of 350, a NaN width, a position of 7 and a stroke fraction of 1.5, and expect the values of today together with one note each. Reading two damaged records through the same reader should leave a single copy of the note, and a `TLineStyle` with a width of 350 should name 5 mm.

@@ -10,6 +10,9 @@
 #include "platform/gdiplus/gp_pdf_device.h"
 #include "platform/gdiplus/gp_pen.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,14 @@
 // The smallest stroke record: three values of at least two bytes each.
 constexpr int32_t kMinStrokeBytes = 6;
 
+// Leaves word for the user that a line setting of the file was not usable and was replaced. A
+// damaged document can hold hundreds of such lines, so the same note is entered only once.
+void NoteReplaced(TReader& reader, const QString& note)
+{
+    if (!reader.Notes.contains(note))
+        reader.Notes.append(note);
+}
+
 // The stroke fractions the border frame offers: a start of 0..100 % of the line width.
 float CheckedStrokeFraction(float value, float fallback)
 {
@@ -42,6 +53,57 @@
 uint8_t CheckedPosition(int32_t position)
 {
     return position >= lpCentre && position <= lpOuter ? uint8_t(position) : uint8_t(lpCentre);
+}
+
+// Reads one number through its check; a value the check does not keep leaves the note.
+template <typename T>
+T ReadChecked(TReader& reader, T (*check)(int32_t), const QString& note)
+{
+    const int32_t stored = reader.ReadInteger();
+    const T checked = check(stored);
+    if (int32_t(checked) != stored)
+        NoteReplaced(reader, note);
+    return checked;
+}
+
+uint8_t ReadDashKind(TReader& reader)
+{
+    return ReadChecked(reader, CheckedDashKind,
+        QStringLiteral("Eine unbekannte Strichart wurde durch eine durchgezogene Linie ersetzt."));
+}
+
+int32_t ReadDashCap(TReader& reader)
+{
+    return ReadChecked(reader, CheckedDashCap,
+        QStringLiteral("Eine unbekannte Form der Strichenden wurde durch gerade Strichenden ersetzt."));
+}
+
+uint8_t ReadLinePosition(TReader& reader)
+{
+    return ReadChecked(reader, CheckedPosition,
+        QStringLiteral("Eine unbekannte Lage der Füllung zur Linie wurde durch die Linienmitte ersetzt."));
+}
+
+float ReadStrokeFraction(TReader& reader, float fallback)
+{
+    const float stored = reader.ReadSingle();
+    const float fraction = CheckedStrokeFraction(stored, fallback);
+    if (fraction != stored) // also when NaN was stored
+        NoteReplaced(reader,
+            QStringLiteral("Lage oder Breite einer überlagerten Linie lag außerhalb von 0 bis 100 % "
+                           "und wurde ersetzt."));
+    return fraction;
+}
+
+// The range is asked, not the result: narrowing to float alone is no replacement.
+float ReadLineWidth(TReader& reader, float fallback, float maximum)
+{
+    const double stored = reader.ReadFloat();
+    if (!(stored >= kMinLineWidth && stored <= maximum)) // also when NaN was stored
+        NoteReplaced(reader,
+            QStringLiteral("Eine Linienbreite lag außerhalb von 0,1 bis %1 mm und wurde ersetzt.")
+                .arg(int(maximum / 10)));
+    return CheckedLineWidth(stored, fallback, maximum);
 }
 
 TGPRectF Deflated(const TGPRectF& rect, float by)
@@ -290,10 +352,10 @@
 
 void TLineInfo::ReadFromReader(TReader& reader)
 {
-    Width = CheckedLineWidth(reader.ReadFloat());
-    DashKind = CheckedDashKind(reader.ReadInteger());
-    DashCap = CheckedDashCap(reader.ReadInteger());
-    Position = CheckedPosition(reader.ReadInteger());
+    Width = ReadLineWidth(reader, kDefaultLineWidth, kMaxLineWidth);
+    DashKind = ReadDashKind(reader);
+    DashCap = ReadDashCap(reader);
+    Position = ReadLinePosition(reader);
     MultiLine = reader.ReadBoolean();
     auto lineFill = std::make_unique<TFillLine>(reader);
     auto gapFill = std::make_unique<TFillLine>(reader);
@@ -306,8 +368,8 @@
     const bool argbColors = reader.Version.Minor >= 13;
     for (int32_t i = 0; i < count; ++i) {
         const ARGB color = argbColors ? ARGB(reader.ReadInt64()) : ColorToARGB(TColor(reader.ReadInteger()));
-        const float start = CheckedStrokeFraction(reader.ReadSingle(), kDefaultStrokeStart);
-        const float strokeWidth = CheckedStrokeFraction(reader.ReadSingle(), kDefaultStrokeWidth);
+        const float start = ReadStrokeFraction(reader, kDefaultStrokeStart);
+        const float strokeWidth = ReadStrokeFraction(reader, kDefaultStrokeWidth);
         strokes->Add(std::make_unique<TMultiLineInfo>(color, start, strokeWidth));
     }
     LineFill = std::move(lineFill);
@@ -390,8 +452,8 @@
 {
     Visible = reader.ReadBoolean();
     Color = ARGB(reader.ReadInt64());
-    Width = CheckedLineWidth(reader.ReadFloat(), kDefaultLineStyleWidth, kMaxLineStyleWidth);
-    DashKind = CheckedDashKind(reader.ReadInteger());
+    Width = ReadLineWidth(reader, kDefaultLineStyleWidth, kMaxLineStyleWidth);
+    DashKind = ReadDashKind(reader);
 }
 
 void TLineStyle::WriteToWriter(TWriter& writer) const
